Several tests of the MySQL table description check less than they claim. An older server is shown to get SHOW COLUMNS, but no test reads the shorter column list it answers with. The version check is tried only at 4.1.0 and 4.0.30. After a failed read, the column test counts the remaining items without saying which one is left. The clone of a table with descending index parts is not checked for the parts themselves. Please make these tests catch such faults, and state each index case's failing fetch plainly instead of through a special row number.

Some of the tests around the catalogue reader would pass even with a broken reader. The weakness is in the test logic, so that is where I want to fix it. The reader's own behaviour stays as it is, and each new expectation has to follow from what the description already promises.

The first gap is the choice of column query. The table in the test holds 4.1.0, which expects SHOW FULL COLUMNS, and 4.0.30, which expects SHOW COLUMNS. Both versions have major number 4, so a comparison that looks only at the minor number satisfies both rows. The rule is that servers from 4.1 on get the full form, and neither row proves that the major number takes part.

Two more versions settle this. With 5.0.96 the minor number is 0, so a check on the minor number alone picks SHOW COLUMNS, while the expected text is the full form. With 3.23.58 the minor number is 23, so the same faulty check picks the full form, while the expected text is SHOW COLUMNS. Under the present two rows that faulty check goes unnoticed; under the four rows it fails twice. A correct comparison of both parts passes all four.

The second gap matters more. Columns are read by position, and the old list has no Collation cell, so Null, Key, Default and Extra each stand one place further left. Knowing that 4.0.30 gets the right query text says nothing about whether its answer is read with the right positions. I want a test that gives a 4.0.30 description rows of six cells and looks at the items that come out.

The row for id shows why this is sensitive. Its cells are id, int(11), an empty Null, PRI, a NULL Default and auto_increment. Read correctly, it becomes NA_IT_IDAUTO4 with key flags 0x8800 and key index 0. A reader that still expects Collation would take the empty text as the collation, PRI as the Null cell and the NULL default as the key, so the item would not become a key. The row for u does the same for defaults: 7 stands in the fifth cell, where the longer layout has the Key.

I keep that test to four rows. They cover an automatic identifier, a nullable text, a unique integer that gets no key flags from the column list, and a date whose default comes back as 20240229. The types and defaults are ones that the reader probably treats the same on any version, because only the cell positions depend on the server. I leave expression defaults out, since they are a separate question and would blur what this test is for.

The third gap is in FailedColumnReadsAndFetches. It makes the second of two rows fail, expects an answer of 0 and then expects one item. The comment says that the items before the failure stay, but the count does not say which item stayed. A reader that lost a and filed a half-read b would also leave one item. The test also uses version 10.11.19 and kFullColumns alone, so failures under the shorter layout are untested.

I prefer one table of cases here to more copies of the same block. Each case names the layout, the failing cell and the failing fetch, and each works on three rows named a, b and c. The second row is the one that fails, so c also shows whether the reader goes on after a failure. For both layouts I fail the Field cell and the Extra cell, which are the first and last cells of a row. Extra is column 6 in the full list and column 5 in the old one. The fetch that reaches row 1 fails in two further cases.

For each case the answer has to be 0, exactly one item has to remain, and its name has to be a. I make the count a fatal check, because the name is then read from item 0, which must exist. The present test also leaves the shared error object as the failures left it. The table resets it after each case, so that one failure cannot colour the next.

The clone check has a similar hole. It compares the key flags and then asks bGetDescendant for each part, but it never establishes that the clone has those parts. The descending directions are kept as bits of their own in the item, so directions alone are weak evidence that the components were copied. I compare the component names of the cloned key with those of the key in p. That covers number and order, and for the single-column keys both lists are empty. I make this a non-fatal check, because a fatal one would leave the loop before pClone is released.

In the list without a Collation column, the comment says that every part is ascending, but for the composite k only the second part is checked. The first part deserves the same check, and it costs one line.

The last point is the index failure table. There, a llFailRow of -2 does not mean a row at all: it is translated further down into a failing fetch at row 2. A person who adds a case has to know that translation, and the fetch can fail at no other row. I give each case its own llFailFetchRow with a default of -1, which is also the value that leaves the recorded result's fetches alone. Only the cases that need it then have to state it. The existing case says 2 directly, and a new one says 1, so that the fetch breaks after the first part of the composite has been read.

The existing expectations for these cases stay: an answer of 0, no keys and three items. I add that no item named k can be found, and that a, b and c are still there with key flags of 0. Three items could in principle be two originals and a stray composite, and the number of keys says nothing directly about the flags on an item. I considered checking the internal references as well, to see whether an abandoned composite lets go of its parts. How that happens on every failing path still has to be checked in the reader, so I do not assert it.

@@ -186,7 +186,11 @@
     const struct {
         const wchar_t* pszVersion;
         const wchar_t* pszColumns;
-    } tab[] = {{L"4.1.0", L"SHOW FULL COLUMNS FROM `t`"}, {L"4.0.30", L"SHOW COLUMNS FROM `t`"}};
+    } tab[] = {{L"4.1.0", L"SHOW FULL COLUMNS FROM `t`"},
+               {L"4.0.30", L"SHOW COLUMNS FROM `t`"},
+               // The minor number alone does not decide: 5.0 is after 4.1, 3.23 before it.
+               {L"5.0.96", L"SHOW FULL COLUMNS FROM `t`"},
+               {L"3.23.58", L"SHOW COLUMNS FROM `t`"}};
     for (const auto& t : tab) {
         CMySQLDataSourceDescription* p = Description(t.pszVersion);
         CXYStringConcat<wchar_t> cl;
@@ -269,6 +273,47 @@
     EXPECT_EQ(Error()->dwGetErrorId(), 0u);
 }
 
+// Before 4.1 the list has no Collation, so Null, Key, Default and Extra each
+// stand one column further left.
+TEST_F(MySQLDescription, ColumnsOfAServerBefore4_1)
+{
+    CMySQLDataSourceDescription* p = Description(L"4.0.30");
+    CResult* pclResult = Result(kOldColumns, {{L"id", L"int(11)", L"", L"PRI", nullptr, L"auto_increment"},
+                                              {L"name", L"varchar(20)", L"YES", L"", nullptr, L""},
+                                              {L"u", L"int(11)", L"", L"UNI", L"7", L""},
+                                              {L"e", L"date", L"YES", L"", L"2024-02-29", L""}});
+    ASSERT_EQ(p->_bInitItemFromQueryShowColumns(pclResult), 1);
+    struct {
+        const wchar_t* pszName;
+        eNA_ITEMTYPE eType;
+        unsigned short nFlags;
+        int nKey;
+        bool bNullable;
+        const char* pszDefault; // null: NULL
+    } const tab[] = {
+        {L"id", NA_IT_IDAUTO4, 0x8800, 0, false, nullptr},
+        {L"name", NA_IT_TEXTE, 0, -1, true, nullptr},
+        {L"u", NA_IT_I4, 0, -1, false, "7"},
+        {L"e", NA_IT_DATE8, 0, -1, true, "20240229"},
+    };
+    ASSERT_EQ(p->nGetNumItems(), 4u);
+    EXPECT_EQ(p->nGetNumKeys(), 1u);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(Narrow(tab[i].pszName));
+        CNAItemDescription* pcl = p->pclNAGetItemNoRef(i);
+        EXPECT_STREQ(pcl->pszGetName(), tab[i].pszName);
+        EXPECT_EQ(pcl->eNAGetItemType(), tab[i].eType);
+        EXPECT_EQ(pcl->nGetKeyFlags(), tab[i].nFlags);
+        EXPECT_EQ(pcl->nGetKeyIndice(), tab[i].nKey);
+        EXPECT_EQ(pcl->bNullable() != 0, tab[i].bNullable);
+        EXPECT_EQ(pcl->pclGetDefaultValue(0)->bIsNull(), tab[i].pszDefault == nullptr);
+        if (tab[i].pszDefault != nullptr) {
+            EXPECT_EQ(AsText(pcl->pclGetDefaultValue(0)), tab[i].pszDefault);
+        }
+    }
+    EXPECT_EQ(Error()->dwGetErrorId(), 0u);
+}
+
 // Defaults the server works out, as SHOW COLUMNS shows them where the
 // catalogue has no quotes to tell: MySQL 8 marks them DEFAULT_GENERATED,
 // older servers only know CURRENT_TIMESTAMP on dates and times.
@@ -346,26 +391,43 @@
 
 TEST_F(MySQLDescription, FailedColumnReadsAndFetches)
 {
-    // A value that cannot be read ends the list; the items before it stay.
-    CMySQLDataSourceDescription* p = Description(L"10.11.19");
-    CResult* pclResult = Result(kFullColumns, {{L"a", L"int", nullptr, L"YES", L"", nullptr, L""},
-                                               {L"b", L"int", nullptr, L"YES", L"", nullptr, L""}});
-    // Row 1, column 6 is b's Extra cell, the last cell of the last row. Item a is already complete
-    // when the read fails.
-    pclResult->llFailRow = 1;
-    pclResult->nFailColumn = 6;
-    EXPECT_EQ(p->_bInitItemFromQueryShowColumns(pclResult), 0);
-    EXPECT_EQ(p->nGetNumItems(), 1u);
-    // A fetch that fails is a failure, not the end of the rows, and its row
-    // is not read.
-    CMySQLDataSourceDescription* q = Description(L"10.11.19");
-    CResult* pclFailing = Result(kFullColumns, {{L"a", L"int", nullptr, L"YES", L"", nullptr, L""},
-                                                {L"b", L"int", nullptr, L"YES", L"", nullptr, L""}});
-    // The first fetch succeeds and a is built. The fetch reaching row 1 answers 0, so b is never
-    // read and the call answers 0, not a normal end of rows.
-    pclFailing->llFailFetchRow = 1;
-    EXPECT_EQ(q->_bInitItemFromQueryShowColumns(pclFailing), 0);
-    EXPECT_EQ(q->nGetNumItems(), 1u);
+    const std::vector<Row> tabFullRows = {{L"a", L"int", nullptr, L"YES", L"", nullptr, L""},
+                                          {L"b", L"int", nullptr, L"YES", L"", nullptr, L""},
+                                          {L"c", L"int", nullptr, L"YES", L"", nullptr, L""}};
+    const std::vector<Row> tabOldRows = {{L"a", L"int", L"YES", L"", nullptr, L""},
+                                         {L"b", L"int", L"YES", L"", nullptr, L""},
+                                         {L"c", L"int", L"YES", L"", nullptr, L""}};
+    // -1 fails no read and no fetch. Field and Extra are the first and the last cell of a row.
+    const struct {
+        const char* pszCase;
+        bool bFull; // the list of a server from 4.1
+        long long llFailRow;
+        unsigned int nFailColumn;
+        long long llFailFetchRow;
+    } tab[] = {
+        // A value that cannot be read ends the list; the items before it stay.
+        {"Field from 4.1", true, 1, 0, -1},
+        {"Extra from 4.1", true, 1, 6, -1},
+        {"Field before 4.1", false, 1, 0, -1},
+        {"Extra before 4.1", false, 1, 5, -1},
+        // A fetch that fails is a failure, not the end of the rows, and its
+        // row is not read.
+        {"fetch from 4.1", true, -1, 0, 1},
+        {"fetch before 4.1", false, -1, 0, 1},
+    };
+    for (const auto& t : tab) {
+        SCOPED_TRACE(t.pszCase);
+        CMySQLDataSourceDescription* p = Description(t.bFull ? L"10.11.19" : L"4.0.30");
+        CResult* pclResult = t.bFull ? Result(kFullColumns, tabFullRows) : Result(kOldColumns, tabOldRows);
+        pclResult->llFailRow = t.llFailRow;
+        pclResult->nFailColumn = t.nFailColumn;
+        pclResult->llFailFetchRow = t.llFailFetchRow;
+        EXPECT_EQ(p->_bInitItemFromQueryShowColumns(pclResult), 0);
+        // Item a was complete before the failure; neither b nor the row after it is filed.
+        ASSERT_EQ(p->nGetNumItems(), 1u);
+        EXPECT_STREQ(p->pclNAGetItemNoRef(0)->pszGetName(), L"a");
+        Error()->Reset();
+    }
 }
 
 TEST_F(MySQLDescription, IndexesIntoKeyFlagsAndCompositeKeys)
@@ -469,6 +531,8 @@
         SCOPED_TRACE("clone " + Narrow(t.pszKey));
         CNAItemDescription* pcl = Item(pClone, t.pszKey);
         ASSERT_NE(pcl, nullptr);
+        // The parts themselves, in the same order, not only their directions.
+        EXPECT_EQ(Components(pcl), Components(Item(p, t.pszKey)));
         EXPECT_EQ(pcl->nGetKeyFlags(), t.nFlags);
         for (size_t i = 0; i < t.tabDescending.size(); i++)
             EXPECT_EQ(pcl->bGetDescendant(static_cast<int>(i) + 1), t.tabDescending[i]) << i;
@@ -484,6 +548,7 @@
                                                                      {L"t", L"1", L"k", L"2", L"b"},
                                                                      {L"t", L"1", L"j", L"1", L"b"}})),
               1);
+    EXPECT_EQ(Item(q, L"k")->bGetDescendant(1), 0);
     EXPECT_EQ(Item(q, L"k")->bGetDescendant(2), 0);
     EXPECT_EQ(Item(q, L"b")->nGetKeyFlags(), 0x2800);
     // A Collation that cannot be read fails the list as any column does.
@@ -502,13 +567,14 @@
 
 TEST_F(MySQLDescription, FailedIndexReadsFileNoHalfKey)
 {
-    // A llFailRow of -1 fails no read. A value of -2 is a marker, turned below into a failing
-    // fetch at the third row. bFailFetch sets the recording's own fetch failure.
+    // A llFailRow of -1 fails no read. bFailFetch sets the recording's own fetch failure, while
+    // llFailFetchRow fails the one fetch that reaches that row, none when it is left at -1.
     struct {
         const char* pszCase;
         std::vector<Row> tabRows;
         long long llFailRow;
         bool bFailFetch;
+        long long llFailFetchRow = -1;
     } const tab[] = {
         // A composite's column that names no item.
         {"unknown column", {{L"t", L"1", L"k", L"1", L"a"}, {L"t", L"1", L"k", L"2", L"zz"}}, -1, false},
@@ -521,8 +587,15 @@
         {"failed fetch", {{L"t", L"1", L"k", L"1", L"a"}, {L"t", L"1", L"k", L"2", L"b"}}, -1, true},
         {"fetch failed at the composite's end",
          {{L"t", L"1", L"k", L"1", L"a"}, {L"t", L"1", L"k", L"2", L"b"}, {L"t", L"0", L"u", L"1", L"c"}},
-         -2,
-         false},
+         -1,
+         false,
+         // Composite k is complete and the next index u begins.
+         2},
+        {"fetch failed after the first part",
+         {{L"t", L"1", L"k", L"1", L"a"}, {L"t", L"1", L"k", L"2", L"b"}},
+         -1,
+         false,
+         1},
     };
     for (const auto& t : tab) {
         SCOPED_TRACE(t.pszCase);
@@ -533,16 +606,19 @@
         pclResult->llFailRow = t.llFailRow;
         // Column 4 is Column_name, the cell that names a composite's part.
         pclResult->nFailColumn = 4;
-        // With this marker, the fetch reaching row 2 fails just as composite k is complete and the
-        // next index u begins.
-        if (t.llFailRow == -2)
-            pclResult->llFailFetchRow = 2;
+        pclResult->llFailFetchRow = t.llFailFetchRow;
         pclResult->m_bFailFetch = t.bFailFetch;
         // In every case the call answers 0. No key stays, not even a finished composite, and no
-        // composite item is added beside a, b and c.
+        // composite item is added beside a, b and c, which keep their flags of 0.
         EXPECT_EQ(p->_bInitKeysFromQueryShowIndex(pclResult), 0);
         EXPECT_EQ(p->nGetNumKeys(), 0u);
         EXPECT_EQ(p->nGetNumItems(), 3u);
+        EXPECT_EQ(Item(p, L"k"), nullptr);
+        for (const wchar_t* psz : {L"a", L"b", L"c"}) {
+            CNAItemDescription* pcl = Item(p, psz);
+            ASSERT_NE(pcl, nullptr);
+            EXPECT_EQ(pcl->nGetKeyFlags(), 0);
+        }
         // Each case leaves an error in the shared object; it is cleared before the next case.
         Error()->Reset();
     }
